The edge refinement test tries a single arrangement: a bright person on the left, ending at a vertical edge. All output rows of that picture are the same, so a refiner that blends the wrong rows, or goes wrong next to a person on the right, would still pass. The edge check should also cover a person at the top, right or bottom of the output, and one darker than the background, with the same demands on position and step. A failure should say which arrangement broke, and flat-mask failures should be reported separately from edge failures.

The edge part of `KeepsFlatMasksAndSnapsEdgesOntoTheFrame` builds one picture. The full-size luma is 210 where `x < edge` and 40 elsewhere, the work-size luma follows the same rule, and the mask is a ramp computed from `ox` alone. The test then looks at some output rows and asks two things: that the refined mask ends nearer the frame's edge than the unrefined ramp does, and that its step at the edge is more than four times the ramp's step.

The gap is that `y` never influences any value in that picture. Each row of `full`, `luma` and `mask` repeats the row above it, so sampling several rows repeats one measurement. If the refiner blended the wrong work rows, or was half a pixel off vertically, these inputs would hide it. The header says that the coefficients are spread to the output width with one row per work row, so the vertical direction is probably handled by separate code from the horizontal one, and it deserves an edge of its own.

Two further assumptions are built in. The person always touches the left side, so an error that depends on direction, such as a sampling shift to one side, is seen from one side only. The person is also always the brighter part, so the mask always rises with luma. A dark coat against a bright wall needs a negative slope in the `mask = a * luma + b` model that the header describes, and no edge in this test asks for one.

I keep the scene and vary its placement. The person still occupies 100 output pixels from one side, the mask still ends 8 pixels early, and the ramp still spans 24 pixels. What changes is which side the person touches and which of 210 and 40 belongs to the person. Two axes, two sides and two polarities give eight arrangements, and the existing one is among them. Since the checks stay the same, no new tolerance has to be justified.

To express this once, I measure everything as a distance from the person's side. `depth` takes a point in output coordinates, picks `x` or `y`, and subtracts it from the length of that axis when the person is on the far side. The luma threshold and both ramps then use that distance where they used `x` or `ox`. The alternative is to write a separate picture for each side, but that would repeat the ramp and the two checks, and the copies could drift apart.

For the existing arrangement the inputs do not change. Work column 24 has its centre at output position 98, so `t` is 0.75 and the mask byte is 63, both under the present formula and under `depth`. With the person at the bottom, work row 71 has its centre at `y` = 286. Its distance from the bottom of the 384-pixel output is 98, so it also gets 63, and row 70, at distance 102, gets 21. The present lines would give work row 71 a mask that depends on its column only. The frame's edge then lies between output rows 283 and 284, which is a boundary between work rows, just as 100 is a boundary between work columns.

The thresholds carry over in the same way. In the unrefined ramp, the pixel 91 steps from the person's side has the value 132 and the next has 122, so the last person pixel is 8 short of `edge - 1`, and the refined mask has to come closer than that. The ramp falls from 47 to 37 across the edge, a step of 10, so the refined step has to exceed 40. Those numbers hold for all eight arrangements. A guided filter should treat them alike, because mirroring or transposing the picture moves the result with it, and inverting the luma only flips the sign of the slope. The output is four times the work size on both axes, so a horizontal edge is no harder than a vertical one.

The measuring helpers need the same change of view. `at` reads the pixel `d` steps in from the person's side on a given line, where a line is a row or a column depending on the axis. `lastPerson` and `stepAtEdge` are written on top of it, and the sampling loop runs over `lines`, which is 640 columns when the edge is horizontal and 384 rows when it is vertical. On the far side the index is `length - 1 - d`, so step 0 is the outermost pixel and nothing reads past the buffer.

I move the scene into a function and give it its own test, so the flat-mask test ends after its constant levels and its name shrinks to match. Anyone who selects the old test by its full name has to use the new names. The function reports the three flags through `SCOPED_TRACE`, because a bare line number would not tell the eight runs apart. I use `::testing::Message` there, so no extra include is needed.

One `EdgeRefiner` serves all eight arrangements and is passed in by reference. The present edge check also runs on an object that has already refined other pictures, and I want to keep that property: coefficients left over from an arrangement with the person on another side would place the edge on the wrong side and fail the position check. Plain loops over the flags are enough here, and they do not depend on which parameterised-test macros the installed GoogleTest offers.

@@ -1,6 +1,6 @@
 // The guided edge refinement: flat guides leave a flat mask alone, a blurred
-// mask edge snaps onto the frame's luma edge, and tiny or odd sizes give a
-// mask in range without reading or writing out of bounds.
+// mask edge snaps onto the frame's luma edge from any side, and tiny or odd
+// sizes give a mask in range without reading or writing out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 namespace TavroMatting {
 namespace {
 
-TEST(EdgeRefiner, KeepsFlatMasksAndSnapsEdgesOntoTheFrame) {
+TEST(EdgeRefiner, KeepsFlatMasks) {
   const int W = 160, H = 96, OW = 640, OH = 384;
   EdgeRefiner refiner;
   std::vector<uint8_t> out(size_t(OW) * OH);
@@ -31,43 +31,71 @@
     ASSERT_TRUE(refiner.Refine(mask.data(), luma.data(), W, H, full.data(), OW, out.data(), OW, OH));
     for (uint8_t v : out) ASSERT_EQ(v, level);
   }
+}
 
-  // The person (bright) ends at x = 100 of the output; the network's mask
-  // ends 8 output pixels early and ramps over 24 pixels. Refined, the mask
-  // must end nearer the frame's edge than the mask scaled up alone, with a
-  // step where the frame has one.
-  const int edge = 100;
+// The person fills 100 output pixels from one side: the near one (left, top)
+// or the far one (right, bottom), brighter or darker than the background. The
+// network's mask ends 8 output pixels early and ramps over 24 pixels. Refined,
+// the mask must end nearer the frame's edge than the mask scaled up alone,
+// with a step where the frame has one.
+void ExpectEdgeSnaps(EdgeRefiner& refiner, bool alongY, bool fromFarSide, bool brightPerson) {
+  SCOPED_TRACE(::testing::Message() << "alongY " << alongY << ", fromFarSide " << fromFarSide
+                                    << ", brightPerson " << brightPerson);
+  const int W = 160, H = 96, OW = 640, OH = 384, edge = 100;
+  const int length = alongY ? OH : OW, lines = alongY ? OW : OH;
+  const uint8_t person = brightPerson ? 210 : 40, background = brightPerson ? 40 : 210;
+  std::vector<uint8_t> mask(size_t(W) * H), luma(size_t(W) * H);
+  std::vector<uint8_t> full(size_t(OW) * OH), out(size_t(OW) * OH);
+  // How far a point of the output lies from the person's side.
+  auto depth = [&](float x, float y) {
+    const float along = alongY ? y : x;
+    return fromFarSide ? length - along : along;
+  };
   for (int y = 0; y < OH; ++y)
-    for (int x = 0; x < OW; ++x) full[size_t(y) * OW + x] = x < edge ? 210 : 40;
+    for (int x = 0; x < OW; ++x)
+      full[size_t(y) * OW + x] = depth(x + 0.5f, y + 0.5f) < edge ? person : background;
   std::vector<uint8_t> raw(size_t(OW) * OH);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const float ox = (x + 0.5f) * OW / W;
-      luma[size_t(y) * W + x] = ox < edge ? 210 : 40;
-      const float t = (ox - (edge - 8 - 12)) / 24.0f;
+      const float d = depth((x + 0.5f) * OW / W, (y + 0.5f) * OH / H);
+      luma[size_t(y) * W + x] = d < edge ? person : background;
+      const float t = (d - (edge - 8 - 12)) / 24.0f;
       mask[size_t(y) * W + x] = uint8_t(255 * (t < 0 ? 1 : t > 1 ? 0 : 1 - t));
     }
   // The unrefined mask at the output size: the same ramp, evaluated there.
   for (int y = 0; y < OH; ++y)
     for (int x = 0; x < OW; ++x) {
-      const float t = (x + 0.5f - (edge - 8 - 12)) / 24.0f;
+      const float t = (depth(x + 0.5f, y + 0.5f) - (edge - 8 - 12)) / 24.0f;
       raw[size_t(y) * OW + x] = uint8_t(255 * (t < 0 ? 1 : t > 1 ? 0 : 1 - t));
     }
   ASSERT_TRUE(refiner.Refine(mask.data(), luma.data(), W, H, full.data(), OW, out.data(), OW, OH));
-  auto lastPerson = [&](const std::vector<uint8_t>& m, int y) {
+  // The pixel `d` steps in from the person's side, on a line across the edge.
+  auto at = [&](const std::vector<uint8_t>& m, int line, int d) {
+    const int along = fromFarSide ? length - 1 - d : d;
+    return int(alongY ? m[size_t(along) * OW + line] : m[size_t(line) * OW + along]);
+  };
+  auto lastPerson = [&](const std::vector<uint8_t>& m, int line) {
     int last = -1;
-    for (int x = 0; x < OW; ++x)
-      if (m[size_t(y) * OW + x] >= 128) last = x;
+    for (int d = 0; d < length; ++d)
+      if (at(m, line, d) >= 128) last = d;
     return last;
   };
-  auto stepAtEdge = [&](const std::vector<uint8_t>& m, int y) {
-    return int(m[size_t(y) * OW + edge - 1]) - int(m[size_t(y) * OW + edge]);
+  auto stepAtEdge = [&](const std::vector<uint8_t>& m, int line) {
+    return at(m, line, edge - 1) - at(m, line, edge);
   };
-  for (int y = 0; y < OH; y += 17) {
-    EXPECT_LT(std::abs(lastPerson(out, y) - (edge - 1)), std::abs(lastPerson(raw, y) - (edge - 1)))
-        << "row " << y;
-    EXPECT_GT(stepAtEdge(out, y), 4 * stepAtEdge(raw, y)) << "row " << y;
+  for (int i = 0; i < lines; i += 17) {
+    EXPECT_LT(std::abs(lastPerson(out, i) - (edge - 1)), std::abs(lastPerson(raw, i) - (edge - 1)))
+        << "line " << i;
+    EXPECT_GT(stepAtEdge(out, i), 4 * stepAtEdge(raw, i)) << "line " << i;
   }
+}
+
+TEST(EdgeRefiner, SnapsEdgesOntoTheFrameFromEverySide) {
+  EdgeRefiner refiner;
+  for (bool alongY : {false, true})
+    for (bool fromFarSide : {false, true})
+      for (bool brightPerson : {true, false})
+        ExpectEdgeSnaps(refiner, alongY, fromFarSide, brightPerson);
 }
 
 TEST(EdgeRefiner, TinyAndOddSizesStayInBounds) {
